The seed writer and the record decoder each spell out the byte layout with their own bare numbers, so a change on one side can silently leave the other behind. The writer also stores a wrong length for names over 255 bytes and byte values over 65535 bytes, and the decoder then misreads everything after them.

Both sides should rest on one definition of the layout. Names that fill the whole field must read back unterminated, and longer names and oversized values should be cut to what a record can carry. Other seeds and existing inputs must keep their meaning.

The writer exists to produce bytes that decodeRecords reads back as the records it was given. That only works while both sides agree on every selector and every length form. Today the agreement is kept by hand: integer pushes 0 with the comment "kind 7", real pushes 1 with "kind 9", and the decoder finds the same kinds by indexing kinds with the low three bits of the kind selector.

The same holds for names and value lengths. The decoder compares the name selector with 0xC0 and 0xF0, while the writer pushes 0xC0 as a literal of its own. The length escape 0xFF appears once in decodeBytes and again in SeedWriter::bytes. If somebody reorders kinds or moves a bound, the code still compiles, and the seeds quietly come to mean something else.

There is also a real fault in the writer. SeedWriter::name casts name.size() to one byte and then writes the whole name. For any unlisted name longer than 255 bytes, the length no longer matches the bytes that follow it. SeedWriter::bytes does the same with a 16-bit cast for values longer than 65535 bytes.

Take real with a name of 256 'A' characters. The writer emits C0 00, then 256 bytes of 41, then the kind and the value. The decoder reads C0 as the length form and 0 as the length, so the record gets an empty name. The first 41 then becomes the kind selector. Its low three bits are 1, which happens to mean a real, and the second 41 becomes the value selector. From the third 41 on, the decoder believes it is in the next record. Nothing fails; the seed is simply a different input from the one its author wrote.

That length is also the interesting one. The decoder has a form for a field filled to its end without a terminator, which is what a name selector of 0xF0 or above means. The interface says that a name without a zero byte is cut at 255, so this is a case the plug-in must handle. The writer's named methods have no way to produce that form, and a caller who passes a 256-byte name gets the broken output above instead.

I want the layout defined once, next to the lists it refers to. The kinds table gets the SVX_PARAM_ names instead of bare numbers, in the same order and with the same values. A constexpr function then finds the lowest selector for a given type. std::find is constexpr in C++20, and the code already needs C++20 for std::span, so this costs nothing at run time. The writer asks that function for its kind selectors instead of repeating the positions.

Deriving the selectors is not enough on its own. If somebody reorders kinds, reader and writer would move together, but inputs already saved would decode differently. I therefore pin the four positions the writer uses with static_assert: integer 0, real 1, bytes 2 and int32 3. Further assertions check that the flags stay clear of the kind bits, that the lists fit below their selector bounds, and that the longest terminated name fits in a length byte.

For value lengths I put the reading and the writing function side by side. One byte carries a length below 0xFF, and the mark 0xFF is followed by two bytes. The reader accepts exactly what it accepts now, including a two-byte length that would have fitted in one. The writer keeps its choice as well, so a value of 255 bytes is still announced by FF FF 00.

The names need a decision about what an over-long one should mean. The field holds 256 bytes, so nothing beyond that can reach a record. If the first 256 bytes contain no zero, I write fullNameSelector and those 256 bytes, and the 'A' name above reads back as a full field of 41 followed by the intended real. If there is a zero among them, the full form is wrong, because it stands for a field without a terminator. In that case I write the first 255 bytes in the length form. A 300-byte name with a zero at index 10 therefore still ends at index 10 for whoever reads it.

For byte values the limit is the two-byte length. A 70000-byte value is announced today as 4464, since 70000 minus 65536 is 4464, and the other 65536 bytes are then read as further layout. With the value cut at 65535 bytes, the writer emits FF FF FF and exactly that many bytes, and whatever follows stays aligned. Widening the length is no option, because it would change how existing inputs are read.

I considered throwing std::length_error for whatever does not fit. The writer has no failure path today, and its methods are chained in the seed corpus code, so an exception would probably take down the whole seed run for one odd entry. Cutting also agrees with how the interface treats names. The cost is that an author might not notice a shortened value, so I state the limit in a comment.

Another idea would be to write listed values by their list selector rather than as raw bytes, which gives shorter seeds. That changes the bytes of nearly every seed and ties them to the order of the value lists, so I leave it alone. Seeds whose names and values fit today come out identical: "Width" with 300 is still 04 00 E0 2C 01 00 00.

Callers need no change. The seed corpus code uses names such as "Type", "Width" and "XSymWidth" and short values such as "ScrivlaneData", all far inside the limits. Both fuzz targets call decodeRecords with the same signature, and the decoder's bounds keep the values 0xC0, 0xF0, 7 and 0xFF. I assume the build already accepts static_assert at namespace scope in this code, since the interface header uses it for its layout checks.

A test should write a record with an awkward name or value followed by an ordinary one, decode both, and compare, because the second record is where lost alignment shows. The name lengths worth pinning are 255, 256 and 300, plus 300 with an early zero. For 256 it should check all 256 bytes of the field, since recordName returns 255 characters whether or not the field is terminated. For values, the lengths 254, 255, 65535 and 65536 cover both sides of each bound, and the last should read back with length 65535. One comparison of the exact bytes for a short seed guards the saved inputs.

@@ -94,7 +94,28 @@
     " ScrivlaneData"};
 
 // Kinds picked by the low three bits of the kind selector; 0 stands for a raw type code.
-constexpr std::array<std::int32_t, 8> kinds{7, 9, 11, 3, 2, 11, 9, 0};
+constexpr std::uint8_t kindBits = 0x07;
+constexpr std::array<std::int32_t, kindBits + 1> kinds{SVX_PARAM_INTEGER,
+                                                       SVX_PARAM_REAL,
+                                                       SVX_PARAM_BYTES,
+                                                       SVX_PARAM_INT32,
+                                                       SVX_PARAM_INT16,
+                                                       SVX_PARAM_BYTES,
+                                                       SVX_PARAM_REAL,
+                                                       0};
+
+// The lowest kind selector that gives the type, with no flag set. The writer takes its selectors
+// from here, so that they follow the list above.
+constexpr std::uint8_t selectorOfKind(std::int32_t type) {
+    const auto found = std::find(kinds.begin(), kinds.end(), type);
+    return static_cast<std::uint8_t>(found - kinds.begin());
+}
+
+// Saved inputs rest on these positions, so the list must not be reordered.
+static_assert(selectorOfKind(SVX_PARAM_INTEGER) == 0);
+static_assert(selectorOfKind(SVX_PARAM_REAL) == 1);
+static_assert(selectorOfKind(SVX_PARAM_BYTES) == 2);
+static_assert(selectorOfKind(SVX_PARAM_INT32) == 3);
 
 // Value selectors from here up mean that raw bytes follow; lower ones index a list. The flags
 // below belong to the kind selector, next to its three kind bits.
@@ -103,6 +124,27 @@
 constexpr std::uint8_t garbageInPadding = 0x10;
 constexpr std::uint8_t nullEmptyBytes = 0x20;
 constexpr std::uint8_t nullWithLength = 0xC0; // both bits, so that it stays rare
+static_assert(((garbageAfterName | garbageInPadding | nullEmptyBytes | nullWithLength) &
+               kindBits) == 0,
+              "the flags leave the kind bits alone");
+
+// Name selectors below the first of these index the list of names. From the first one up, a length
+// byte and that many bytes follow; from the second one up, the bytes of a whole field without a
+// terminator.
+constexpr std::uint8_t lengthNameSelector = 0xC0;
+constexpr std::uint8_t fullNameSelector = 0xF0;
+constexpr std::size_t maxTerminatedName = SVX_PARAM_NAME_SIZE - 1;
+
+// A length byte with this value announces that the length of a byte value follows in two bytes.
+constexpr std::uint8_t longLengthMark = 0xFF;
+constexpr std::size_t maxValueLength = std::numeric_limits<std::uint16_t>::max();
+
+static_assert(names.size() <= lengthNameSelector, "every listed name has a selector");
+static_assert(interestingIntegers.size() <= rawSelector && interestingReals.size() <= rawSelector &&
+                  interestingStrings.size() <= rawSelector,
+              "every listed value has a selector");
+static_assert(maxTerminatedName <= std::numeric_limits<std::uint8_t>::max(),
+              "one byte holds the length of a terminated name");
 
 // The selector is taken modulo the list length, so 40 gives entry 3, which is 2.0. Adding or
 // moving entries therefore changes what existing inputs decode to.
@@ -120,6 +162,41 @@
         return interestingIntegers[selector % interestingIntegers.size()];
     }
     return in.raw<std::int32_t>();
+}
+
+// The length of a raw byte value, read here and written by appendLength below. The two stand
+// together because they must agree.
+std::size_t readLength(FuzzInput& in) {
+    const std::uint8_t length = in.byte();
+    if (length != longLengthMark) {
+        return length;
+    }
+    return in.raw<std::uint16_t>();
+}
+
+// Appends the bytes of a number as FuzzInput::raw reads them back.
+template <typename T>
+void appendRaw(std::vector<std::uint8_t>& out, T value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// The mark itself is no length, so a length of 255 is written as FF FF 00.
+void appendLength(std::vector<std::uint8_t>& out, std::uint16_t length) {
+    if (length < longLengthMark) {
+        out.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    out.push_back(longLengthMark);
+    appendRaw(out, length);
+}
+
+// What follows the name in a record with a number: the kind without flags, then the raw value.
+template <typename T>
+void appendNumber(std::vector<std::uint8_t>& out, std::int32_t type, T value) {
+    out.push_back(selectorOfKind(type));
+    out.push_back(rawSelector);
+    appendRaw(out, value);
 }
 
 // Selectors below 0xC0 index the list, those up to 0xEF take a length byte and that many bytes,
@@ -129,9 +206,9 @@
     std::memset(record.name, garbage ? 0xEE : 0, sizeof record.name);
     std::string_view text;
     std::span<const std::uint8_t> taken;
-    if (selector < 0xC0) {
+    if (selector < lengthNameSelector) {
         text = names[selector % names.size()];
-    } else if (selector < 0xF0) {
+    } else if (selector < fullNameSelector) {
         // At most 255 bytes are taken, so the terminator below lands at index 255 or lower. A zero
         // among them makes the name shorter for recordName.
         taken = in.take(in.byte());
@@ -162,12 +239,7 @@
         const std::string_view text = interestingStrings[selector % interestingStrings.size()];
         value = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
     } else {
-        std::size_t length = in.byte();
-        // 0xFF announces a two-byte length, so a length of 255 is itself written as FF FF 00.
-        if (length == 0xFF) {
-            length = in.raw<std::uint16_t>();
-        }
-        value = in.take(length);
+        value = in.take(readLength(in));
     }
     // Counts the bytes really read: if 200 were asked for and 12 were left, the record says 12.
     record.length = static_cast<std::uint32_t>(value.size());
@@ -225,7 +297,7 @@
                 std::memset(record.name + used + 1, 0xEE, sizeof record.name - used - 1);
             }
         }
-        record.type = kinds[kindSelector & 7];
+        record.type = kinds[kindSelector & kindBits];
         switch (record.type) {
         case SVX_PARAM_INTEGER:
         case SVX_PARAM_INT32:
@@ -266,58 +338,60 @@
 }
 
 // A listed name is written as its index, "Width" as 4, which reads back unchanged because the list
-// has fewer than 0xC0 entries. Other names follow 0xC0 and a one-byte length, so they can have up
-// to 255 bytes.
+// has fewer than 0xC0 entries. Other names of up to 255 bytes follow 0xC0 and a one-byte length.
+// Longer ones are cut to the 256 bytes of the field and read back without a terminator, unless
+// there is a zero among those bytes.
 void SeedWriter::name(std::string_view name) {
     const auto found = std::find(names.begin(), names.end(), name);
     if (found != names.end()) {
         out.push_back(static_cast<std::uint8_t>(found - names.begin()));
         return;
     }
-    out.push_back(0xC0);
-    out.push_back(static_cast<std::uint8_t>(name.size()));
-    raw(name);
+    const std::string_view field = name.substr(0, SVX_PARAM_NAME_SIZE);
+    if (field.size() == SVX_PARAM_NAME_SIZE && field.find('\0') == std::string_view::npos) {
+        out.push_back(fullNameSelector);
+        raw(field);
+        return;
+    }
+    // Cuts only a long name with a zero in the field. The name ends at that zero, or at the
+    // terminator the reader puts at index 255, so the cut does not change what is read.
+    const std::string_view text = name.substr(0, maxTerminatedName);
+    out.push_back(lengthNameSelector);
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    raw(text);
 }
 
 // For "Width" and 300 this writes 04 00 E0 2C 01 00 00 on a little-endian machine. The explicit
 // this-> is needed because the parameter hides the member function.
 SeedWriter& SeedWriter::integer(std::string_view name, std::int32_t value) {
     this->name(name);
-    out.push_back(0); // kind 7
-    out.push_back(rawSelector);
-    return raw({reinterpret_cast<const std::uint8_t*>(&value), sizeof value});
+    appendNumber(out, SVX_PARAM_INTEGER, value);
+    return *this;
 }
 
 SeedWriter& SeedWriter::int32(std::string_view name, std::int32_t value) {
     this->name(name);
-    out.push_back(3); // kind 3
-    out.push_back(rawSelector);
-    return raw({reinterpret_cast<const std::uint8_t*>(&value), sizeof value});
+    appendNumber(out, SVX_PARAM_INT32, value);
+    return *this;
 }
 
 SeedWriter& SeedWriter::real(std::string_view name, double value) {
     this->name(name);
-    out.push_back(1); // kind 9
-    out.push_back(rawSelector);
-    return raw({reinterpret_cast<const std::uint8_t*>(&value), sizeof value});
+    appendNumber(out, SVX_PARAM_REAL, value);
+    return *this;
 }
 
 // The kind selector carries no flags, so the value reads back with a real address, even when
 // empty.
 SeedWriter& SeedWriter::bytes(std::string_view name, std::string_view value) {
     this->name(name);
-    out.push_back(2); // kind 11
+    out.push_back(selectorOfKind(SVX_PARAM_BYTES));
     out.push_back(rawSelector);
-    if (value.size() < 0xFF) {
-        out.push_back(static_cast<std::uint8_t>(value.size()));
-    } else {
-        // Needed from 255 bytes on, since a length byte of 0xFF is the escape; two bytes hold
-        // lengths up to 65535.
-        out.push_back(0xFF);
-        const auto length = static_cast<std::uint16_t>(value.size());
-        raw({reinterpret_cast<const std::uint8_t*>(&length), sizeof length});
-    }
-    return raw(value);
+    // Two bytes hold lengths up to 65535. A longer value is cut there, so that the length matches
+    // the bytes written and the next record is read from its own start.
+    const std::string_view kept = value.substr(0, maxValueLength);
+    appendLength(out, static_cast<std::uint16_t>(kept.size()));
+    return raw(kept);
 }
 
 SeedWriter& SeedWriter::raw(std::span<const std::uint8_t> bytes) {
